In time mode, a recording whose description gives a sample interval of 0 or less is treated as if it had one record per second. Its shading then shrinks to half a second either side of each record, however far apart the records really are. For such recordings, the half width should follow the usual spacing of the records' own clock values. Recordings with a positive interval must keep their present width.

In time mode, halfRecordWidth takes the sample interval from the description, raises it to at least 1 with std::max and halves it. That is right for a positive interval. An interval of 0 or less, however, says nothing about the spacing, and the function then answers 0.5 even though the recording holds a clock value for each record. The decay and limit drawings both take their half width from this function, so on such a recording their shading probably comes out as slivers with gaps between them.

The records themselves can supply the missing figure. I want a helper in the anonymous namespace that collects the differences between neighbouring clock values and returns a typical one, which halfRecordWidth uses only when the described interval is not positive. The obvious cheap choice is the mean, last clock minus first divided by the number of steps, but a single pause in the recording distorts it. The smallest step has the opposite fault, because one short step would narrow the shading of the whole recording. The median withstands both, and std::nth_element finds it without a full sort.

Take an interval of 0 and clock values 0, 60, 120, 3720 and 3780. At present the result is 0.5. The steps are 60, 60, 3600 and 60, so the median is 60 and the new result is 30. The mean would be 945 and give 472.5, far wider than the true spacing. With an interval of 60 in the description, both the present and the new code return 30, because a positive interval is still halved as it stands.

LoggerClock is unsigned, so subtracting a later value from an earlier one would wrap to a huge number. The helper therefore counts a step only when the clock moves forward, which also drops repeated clock values. If no step remains, as with an empty recording, a single record or clocks that are all equal, it falls back to one second and the result is still 0.5. Every counted step is at least one whole second, so the width cannot fall below 0.5 either. For an even number of steps I take the shorter of the middle two, which leans towards not overlapping a neighbour's shading. The cost is one pass over the records and a temporary vector on each call, but only for recordings without a usable interval, so I see no need to store the result.

Record mode still returns 0.5 before any of this runs. The comment saying that an interval of 0 or less counts as one second becomes false and has to be reworded, and the vector header should be included directly. Tests should pin down the paused example at 30, a negative interval behaving like 0, a positive interval winning over different clock spacing, and 0.5 for a single record or for repeated clock values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dl {
 namespace {
@@ -27,6 +28,24 @@
       hi = mid;
   }
   return lo;
+}
+
+// The usual number of seconds between neighbouring records, taken from their clock values. It is
+// the median step, so that a pause in the recording or a single short step does not sway it.
+double medianClockStep(const Recording& r) {
+  std::vector<LoggerClock> steps;
+  steps.reserve(static_cast<std::size_t>(r.size()));
+  for (int i = 1; i < r.size(); ++i) {
+    const LoggerClock before = r.clock(i - 1);
+    const LoggerClock after = r.clock(i);
+    // Clock values are unsigned: a step that does not go forward would be 0 or wrap.
+    if (after > before) steps.push_back(after - before);
+  }
+  if (steps.empty()) return 1.0;
+  // With an even number of steps this is the shorter of the middle two.
+  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  return static_cast<double>(*middle);
 }
 
 }  // namespace
@@ -68,8 +87,11 @@
 
 double halfRecordWidth(const Recording& recording, bool timeMode) {
   if (!timeMode) return 0.5;
-  // A sample interval of 0 or less counts as one second, so the width does not fall below 0.5.
-  return std::max(1, recording.description().sampleInterval) / 2.0;
+  // A sample interval of 0 or less says nothing about the spacing, so the records' own clock
+  // values give it. Either way it is at least one second, and the width does not fall below 0.5.
+  const int32_t interval = recording.description().sampleInterval;
+  const double spacing = interval > 0 ? static_cast<double>(interval) : medianClockStep(recording);
+  return spacing / 2.0;
 }
 
 Recording recordingSlice(const Recording& recording, RecordRange range) {
